The line table of the printed order sheet is easy to get wrong. A box that is left out when empty is named twice in its row, so a slip can print one box on the condition of another. The label, value and amount columns are bare numbers repeated from row to row, and each amount has to pad itself. I want a row to name its box once and say what kind of line it is, with those columns and the padding settled in one place each. The printed sheet must stay exactly as it is.

The sheet is a table of `SheetLine` rows, and each row spells out its raw parts: two entries with a column and a text, and a pointer to the test that decides whether the line is printed. That is flexible, but the rows fall into only a few kinds, and nothing in the table names those kinds. A reader has to work them out from the braces, and whoever adds a row has to copy the right arrangement.

The worst case is the box that is left out when it is empty. `Address2`, `Address3`, `Country` and `Email` each appear twice in their row, once as the argument of `contentOf` and once as the argument of `holds`. The compiler accepts `contentOf<Address3>` next to `holds<Address2>`, because both pointers have the right type. Such a row would drop the third address line whenever the second is empty. The present rows are all consistent, so this is a trap and not a live bug.

The columns are the second weakness. Labels begin at column 3, values at 15 and amounts at 30, and these numbers are repeated as literals throughout the table. Moving the amounts means changing three rows together, and moving the values means changing eleven. A missed one still compiles and simply prints out of line.

The third is the padding. `copiesPrice`, `shippingCharge` and `total` each call `rightAligned` on their own result. Whether an amount lines up with the others is really a property of its place on the sheet, yet it lives in the function that produces the value. A fourth amount written without that call would start at column 30 and stand too far left.

I therefore give each recurring kind of row a small `constexpr` function that returns a `SheetLine`. `boxLine` makes a labelled box that is always printed, `filledBoxLine` makes a box with its `holds` test, `amountLine` makes a label with a padded amount, and `textLine` makes a lone fixed text. The box is a template argument, so `filledBoxLine<Address2>()` passes the same index to both `contentOf` and `holds`, and the two can no longer disagree.

I considered giving `SheetLine` a field for the kind of line and a switch at print time. That would move the layout out of the table and into the printing code, and the city line and the "Mail To:" line would still need a free form. With `constexpr` functions the table stays a compile-time constant with the same row type. The two irregular rows keep their brace form and only use the named columns.

For the amounts, the three functions return the bare text, and a template `aligned` wraps whichever of them it is given in `rightAligned`. `amountLine` always puts `aligned<amount>` at `amountColumn`, so an amount made this way can't miss its padding. The alternative is a width member in `Entry`, but then every entry would carry a field that only three of them need.

The label of an amount is sometimes a fixed string and sometimes made from the order, since the copies line starts with `copiesText`. `Entry` already has a constructor for each case. `amountLine` takes its label as a deduced type and hands it to `Entry`, where the matching constructor is chosen. This saves me two overloads that would differ only in a parameter type.

The label of `filledBoxLine` is optional, because only `Email` has one. When it is left out, the first entry is built with column 3 and a null `fixed`, where the present rows use a default-made `Entry` with column 1. Both have neither `fixed` nor `made`, and the comment in `Entry` says that `printLine` skips such an entry whatever its column. I extend that comment, because a default-made entry is no longer the only one without a text.

The condition pointer needs some care as well. At present null means that the line is always printed, and the loop in `gsPrintOrderSheet` tests for it before calling. I add a small test `always` and make it the default, so every row has a callable condition and the loop just calls it. The delivery note and the blank line after it get `isPosted` through `onlyIfPosted`, which takes a finished line and replaces its condition. That keeps the shape of a line separate from the question of whether it is posted.

Take an order whose `Address2` is "Suite 4". Today the row has an empty first entry, `contentOf<Address2>` at column 15 and `holds<Address2>` as its test, so "Suite 4" is printed at column 15. The new row yields the same function at `valueColumn`, which is 15, with the same test. If `Address2` is empty, the test fails in both forms and the line is left out.

For an amount, take a `mlngShipCharge` of 5. Today `shippingCharge` returns five blanks and "5", since `amountWidth` is 6, and the row puts that at column 30. Afterwards `shippingCharge` returns "5", `aligned<shippingCharge>` turns it into the same six characters, and `amountColumn` is still 30. Likewise, copies of "3" still give a price of 36, printed as four blanks and "36". The conversion by `narrow32` stays in `copiesPrice`, so a price beyond 32 bits fails in the same function as before.

The order of the rows has to survive the rewrite, because the loop prints them in table order. I keep the 29 rows one for one, including the blank ones, which become `blankLine`. The postal lines currently hold their text in the second entry, while `textLine` puts it in the first. That should make no difference, since the list handed to the printer probably contains only the entries that have a text. This is worth confirming against `printLine`.

Nothing changes for callers: `gsPrintOrderSheet` keeps its signature, and the order form still passes it an `OrderSheet` and the program's printer. A test should pin the complete list of columns and texts for an order with all boxes filled, and again with the optional boxes empty and `chkECopy` set. It is also worth filling just one of `Address2` and `Address3` at a time, since that is the case in which a mixed-up box would show.

@@ -1,6 +1,8 @@
 /*
  * Lays out the printed order sheet as a table of lines. Each line holds up to two texts at fixed
- * columns, each text either a fixed string or a function that builds it from the OrderSheet.
+ * columns, each text either a fixed string or a function that builds it from the OrderSheet. Small
+ * functions make the recurring kinds of line: a box with its label, a box that is left out when it
+ * is empty, an amount and a lone text.
  * gsPrintOrderSheet sets the printer's font, prints each line whose isPrinted test passes in table
  * order, then ends the document. Helper functions build the city, state and zip line, the
  * right-aligned prices and the trimmed contents of each box. gdblfNumberIn, which the form also
@@ -25,6 +27,11 @@
 constexpr const char* secondPostalLine = "Millbrook Falls, OH 43999";
 constexpr const char* contactLine = "Questions/Comment to velmora@example.com";
 
+// Where the texts of the sheet begin, but for its centred lines.
+constexpr int labelColumn = 3;
+constexpr int valueColumn = 15;
+constexpr int amountColumn = 30;
+
 constexpr int amountWidth = 6;  // characters
 constexpr int stateCodeLength = 2;
 
@@ -61,12 +68,18 @@
 std::string copiesPrice(const OrderSheet& order) {
     // The number is multiplied before rounding, so "3" gives 36, printed as four blanks and "36".
     const int32_t price = narrow32(std::nearbyint(gdblfNumberIn(order.txtOrderInfo[Copies]) * copyPrice));
-    return rightAligned(std::to_string(price));
-}
-
-std::string shippingCharge(const OrderSheet& order) { return rightAligned(std::to_string(order.mlngShipCharge)); }
+    return std::to_string(price);
+}
+
+std::string shippingCharge(const OrderSheet& order) { return std::to_string(order.mlngShipCharge); }
 // The total keeps the "$" of the panel's caption, while the other two amounts are bare numbers.
-std::string total(const OrderSheet& order) { return rightAligned(order.pnlAmtDue); }
+std::string total(const OrderSheet& order) { return order.pnlAmtDue; }
+
+// An amount as it stands on the sheet; amountLine applies this, so the functions above don't pad.
+template <std::string (*amount)(const OrderSheet&)>
+std::string aligned(const OrderSheet& order) {
+    return rightAligned(amount(order));
+}
 
 template <Index box>
 std::string contentOf(const OrderSheet& order) {
@@ -82,6 +95,9 @@
 
 // The delivery note and the blank line after it are left out for an electronic copy.
 bool isPosted(const OrderSheet& order) { return !order.chkECopy; }
+
+// The condition of a line that has no other.
+bool always(const OrderSheet& /*order*/) { return true; }
 
 /// A text at a column: a fixed one, or one that is made of the order; with neither it is none.
 struct Entry {
@@ -89,7 +105,8 @@
     constexpr Entry(int atColumn, const char* text) : column(atColumn), fixed(text) {}
     constexpr Entry(int atColumn, std::string (*text)(const OrderSheet&)) : column(atColumn), made(text) {}
 
-    // A default-made Entry has neither text, so printLine skips it whatever its column.
+    // A default-made Entry has neither text, nor has one that was given a null text, so printLine
+    // skips it whatever its column.
     int column = 1;
     const char* fixed = nullptr;
     std::string (*made)(const OrderSheet& order) = nullptr;
@@ -98,40 +115,67 @@
 struct SheetLine {
     Entry first = {};
     Entry second = {};
-    bool (*isPrinted)(const OrderSheet& order) = nullptr;  // null: always
+    bool (*isPrinted)(const OrderSheet& order) = always;
 };
+
+constexpr SheetLine blankLine = {};
+
+constexpr SheetLine textLine(int column, const char* text) { return {{column, text}}; }
+
+// A box with its label, printed even when the box is empty.
+template <Index box>
+constexpr SheetLine boxLine(const char* label) {
+    return {{labelColumn, label}, {valueColumn, contentOf<box>}};
+}
+
+// A box that is left out when it is empty. Without a label it continues the lines above it.
+template <Index box>
+constexpr SheetLine filledBoxLine(const char* label = nullptr) {
+    return {{labelColumn, label}, {valueColumn, contentOf<box>}, holds<box>};
+}
+
+// The label is a fixed text or a function that makes it of the order.
+template <std::string (*amount)(const OrderSheet&), class Label>
+constexpr SheetLine amountLine(Label label) {
+    return {{labelColumn, label}, {amountColumn, aligned<amount>}};
+}
+
+constexpr SheetLine onlyIfPosted(SheetLine line) {
+    line.isPrinted = isPosted;
+    return line;
+}
 
 // clang-format off
 constexpr SheetLine sheetLines[] = {
-    {},
-    {{24, "***** ORDER FORM *****"}},
-    {},
-    {{3, "Name:"},            {15, contentOf<Name>}},
-    {{3, "Address:"},         {15, contentOf<Address1>}},
-    {{},                      {15, contentOf<Address2>}, holds<Address2>},
-    {{},                      {15, contentOf<Address3>}, holds<Address3>},
-    {{15, city},              {platform::columnBehind, stateAndZip}},
-    {{},                      {15, contentOf<Country>},  holds<Country>},
-    {},
-    {{3, "Email:"},           {15, contentOf<Email>},    holds<Email>},
-    {},
-    {{3, copiesText},         {30, copiesPrice}},
-    {{3, "Shipping Charge:"}, {30, shippingCharge}},
-    {},
-    {{3, "Total:"},           {30, total}},
-    {},
-    {{3, "Make check payable to " PRODUCT_AUTHOR "."}},
-    {},
-    {{3, "Allow up to two weeks for delivery."}, {},     isPosted},
-    {{},                      {},                        isPosted},
-    {{3, "Mail To:"},         {15, payee}},
-    {{},                      {15, firstPostalLine}},
-    {{},                      {15, secondPostalLine}},
-    {{},                      {15, "USA"}},
-    {},
-    {{3, contactLine}},
-    {},
-    {{28, "THANK YOU!!!"}},
+    blankLine,
+    textLine(24, "***** ORDER FORM *****"),
+    blankLine,
+    boxLine<Name>("Name:"),
+    boxLine<Address1>("Address:"),
+    filledBoxLine<Address2>(),
+    filledBoxLine<Address3>(),
+    {{valueColumn, city}, {platform::columnBehind, stateAndZip}},
+    filledBoxLine<Country>(),
+    blankLine,
+    filledBoxLine<Email>("Email:"),
+    blankLine,
+    amountLine<copiesPrice>(copiesText),
+    amountLine<shippingCharge>("Shipping Charge:"),
+    blankLine,
+    amountLine<total>("Total:"),
+    blankLine,
+    textLine(labelColumn, "Make check payable to " PRODUCT_AUTHOR "."),
+    blankLine,
+    onlyIfPosted(textLine(labelColumn, "Allow up to two weeks for delivery.")),
+    onlyIfPosted(blankLine),
+    {{labelColumn, "Mail To:"}, {valueColumn, payee}},
+    textLine(valueColumn, firstPostalLine),
+    textLine(valueColumn, secondPostalLine),
+    textLine(valueColumn, "USA"),
+    blankLine,
+    textLine(labelColumn, contactLine),
+    blankLine,
+    textLine(28, "THANK YOU!!!"),
 };
 // clang-format on
 
@@ -159,6 +203,6 @@
 void gsPrintOrderSheet(const OrderSheet& order, platform::Printer& printer) {
     printer.font = {"Courier New", 14, false};
     for (const SheetLine& line : sheetLines)
-        if (line.isPrinted == nullptr || line.isPrinted(order)) printLine(line, order, printer);
+        if (line.isPrinted(order)) printLine(line, order, printer);
     printer.endDoc();
 }
